When UpdateBelegWerte puts the document header into edit state itself and then fails to set or post the totals, the error goes on but the header stays in edit. It keeps its record lock and holds totals that were never saved, which a later navigation can post unnoticed. After such a failure the header should be back on its stored record, with its lock released and the original error still reaching the caller. This runs the header's cancel handlers. An edit the caller had already open must stay open, and successful rebuilds must behave as they do today.

UpdateBelegWerte checks whether the header is already being edited, calls Edit if it is not, sets the totals while calculations are held, and finally calls Post. Nothing handles a failure between Edit and the end of Post. The dataset's contract says that an exception during a post rolls the write back and leaves the dataset in its edit state. That suits a form where the user corrects a field and tries again. Here the edit was started by this routine, so the caller has no reason to expect one and probably does not end it.

The leftover edit does harm in three ways. The record lock stays, so another user's Edit of the same header fails with RecordLocked. The buffer holds totals the database never accepted, and CheckBrowseMode posts a modified record on the next navigation, by which time the line that caused the totals may have been rolled back. A retry with force 0 also compares its new totals with that buffer. If they are equal, the routine returns at the changed check and posts nothing.

Take a header whose stored BE_NETTO is 100.00 and a new line that raises the net sum to 150.00, with a BeforePost handler that throws. Today the caller gets the exception, State() is Edit, BE_NETTO reads 150.00 and the lock is held. With the new code the caller gets the same exception, but State() is Browse, BE_NETTO reads 100.00 and the lock is free. Repeating the line then finds 150.00 different from 100.00 and posts the header properly.

I solve this with a small scope guard beside ScanGuard, because this file already uses that form for state that must come back however a block ends. A try and catch around the assignments and the post would also work, but it would wrap the calculation hold in another level and need a nested try for the cancel. The guard is declared before Edit runs, and Edit is called through a separate member function. If the guard's constructor called Edit and an AfterEdit handler threw, the destructor would never run and that edit would stay open.

Ownership decides what happens on failure. The guard records at construction whether the header was already in edit or insert state. If it was, the guard leaves the record alone, because Cancel would discard the caller's other input or a whole new header. I also considered putting the old totals back into such a buffer, but a caller who corrects the header and posts it again would then store totals that no longer match the lines. That case therefore keeps today's behaviour, and the comment above the routine says so.

On success the guard must do nothing. Post normally returns the dataset to browse state, but an AfterPost handler could start a new edit, and checking isEditing alone would make the guard cancel that one. So the guard notes that the post came through and checks this first. On failure it still checks isEditing, since a handler may have ended the edit or closed the dataset already.

The cancel runs while the original exception is unwinding, so nothing may escape from the destructor. If Cancel throws, for instance from a BeforeCancel handler, I drop that second error and let the first one through, because it names the real cause. An Abort from a handler takes the same path and still arrives as Abort. The visible difference is that the header's BeforeCancel and AfterCancel handlers now run after a failed rebuild. Whether any header module does something in them that is unsuitable during a line post still has to be checked.

A test should give the header a BeforePost handler that throws, call UpdateBelegWerte with force 0 and expect the same exception, browse state and the old BE_NETTO. Removing the handler and calling again should store the new totals. A second test should open the edit beforehand, change another header field, let the post fail, and expect the edit to be open with that field's new value intact. A third should have Edit succeed and AfterEdit throw, and expect browse state.

@@ -49,6 +49,48 @@
     kh::db::ControlsDisabled m_controls;
     DataSet& m_ds;
     bool m_autoCalc;
+};
+
+// The edit the totals are written in. An edit begun here is cancelled unless
+// its post came through, so that no lock and no unsaved totals stay behind;
+// an edit or insert that was open before belongs to the caller and stays.
+class TotalsEdit
+{
+public:
+    explicit TotalsEdit(DataSet& ds)
+        : m_ds(ds)
+        , m_callersEdit(ds.isEditing())
+    {
+    }
+    ~TotalsEdit()
+    {
+        if (m_posted || m_callersEdit || !m_ds.isEditing())
+            return;
+        try {
+            m_ds.Cancel();
+        } catch (...) {
+            // The error that ended the edit is the one to report.
+        }
+    }
+    TotalsEdit(const TotalsEdit&) = delete;
+    TotalsEdit& operator=(const TotalsEdit&) = delete;
+
+    // Not in the constructor: an error after the edit began must reach the destructor.
+    void begin()
+    {
+        if (!m_callersEdit)
+            m_ds.Edit();
+    }
+    void post()
+    {
+        m_ds.Post();
+        m_posted = true;
+    }
+
+private:
+    DataSet& m_ds;
+    bool m_callersEdit;
+    bool m_posted = false;
 };
 
 int fieldIndex(DataSet& ds, const QString& name)
@@ -349,6 +391,8 @@
 
 // --- the routines on the datasets -----------------------------------------------------------
 
+// When writing the totals fails, an edit of the header begun here is given up
+// before the error goes on; an edit the caller had open stays open.
 void UpdateBelegWerte(int force, DataSet& header, DataSet& lines)
 {
     DocumentTotals t;
@@ -411,15 +455,15 @@
     }
     if (!changed)
         return;
-    if (!header.isEditing())
-        header.Edit();
+    TotalsEdit edit(header);
+    edit.begin();
     // The header's calculated fields are computed once all totals are in,
     // not again after each of them.
     kh::db::withCalculationsHeld(header, [&] {
         for (int c = 0; c < targetCount; ++c)
             targets[size_t(c)].first->setValue(*targets[size_t(c)].second);
     });
-    header.Post();
+    edit.post();
 }
 
 void UpdateCalcWerte(DataSet& header, const DocumentRulesContext& ctx)
